SetWindow, SetFixedGain and ExecuteD23 each write one setting across the banked modes, and each spells out that traversal its own way. ExecuteD23 even has a private lambda for it that works only on the integration step, and the selectors start from a different node in each family. A reader has to compare the variants to see that they behave alike. We want these three to share one way of writing a single setting in the banked modes, with selectors of one form. Values, write order, stopping at the first failed write and command results must stay exactly as they are.

The three functions do the same basic thing. SetWindow writes windowing.enable in the banked modes and then one coordinate. SetFixedGain writes amplifier.enable, then amplifier.mode, then one gain. ExecuteD23 writes none, one or four integration settings. In each case one setting gets one value in every banked mode before the next setting starts, but SetWindow and SetFixedGain repeat the OnBankedModes call with an inner lambda around Put, while ExecuteD23 hides the same call in its local lambda named all.

The selectors differ as well. The ones passed to SetWindow receive m.windowing, those passed to SetFixedGain receive m.amplifier, and those in ExecuteD23 receive m.integration. Because of that, the all lambda cannot serve the other two functions, and a selector cannot be understood without checking which sub-node its receiver hands over. The fixed writes of windowing.enable, amplifier.enable and amplifier.mode use no selector at all, so even within SetWindow two writes of the same kind look different.

I lift the lambda out of ExecuteD23 into a small template, PutBanked, next to U, and let its selector take the whole mode. It calls OnBankedModes and does Put(pick(m), value) for each one. The full path, such as m.windowing.x_s or m.integration.mode, then stands at the call site, and the one helper covers all three steps. The calls stay joined with &&, so the sequence of settings is still readable where it matters.

I considered passing pointers to members instead of lambdas. Each setting sits two levels down, so that would take two pointers and the type name of the intermediate node, which is heavier than the selector lambdas already in use. Another option is a helper that takes a list of settings and writes them together inside each mode. That would change the order from setting by setting to mode by mode, and after a failed write a different set of settings would have been reached, so I reject it.

The selectors must return a reference. The present comment above ExecuteE9S says that a plain lambda would return a copy of the handle, but CommonPropertyHandle deletes its copy constructor, so such a lambda would not compile. I move the explanation to PutBanked, where it applies to every selector, and state the real reason. Keeping the auto& return type also preserves the static type of the handle, so Put resolves to the same overload as before.

Take E9S with the number 65541. Today SetWindow masks it to 5, writes windowing.enable as 1 in the banked modes and then windowing.x_s as 5 in the same modes. With PutBanked the mask is untouched and the two passes happen in the same order with the same values. If the first pass fails, && still skips the second, because PutBanked returns what OnBankedModes returns.

Take D23 with the digits 0, 1, 5 and 0. The time is 1500, so both forms write fixed_integration_time 1500, extra_exposure_time_lower_limit 0, mode 1 and finally enable 1. With four zeros the time is 0, and both forms write mode 0 and still set enable to 1 last. In SetFixedGain the early return for zero digits has to stay between the enable pass and the mode pass, so an absent parameter only switches the amplifier on. Four digits 0150 give amplifier.mode 4 and a gain of 150, as today.

No caller has to change, since the Execute functions keep their signatures. A test should pin down the values above in each banked mode, and check that the no-bank modes keep what they held. It should also cover the refusals in ExecuteD23: a first digit of 2 with two parameters, and a non-zero first digit with five, both return false before any write. Checking that D25 leaves fixed_analog_amp_for_both_fix alone, and E70 the digital one, would catch a selector pointed at the wrong setting, which is the likeliest slip here.

@@ -11,6 +11,14 @@
 // SetFixedGain keep only the low 16 bits of the result, and SetExposure filters -1 out before
 // converting.
 unsigned long long U(long long v) { return static_cast<unsigned long long>(v); }
+
+// Writes one setting in the 13 banked modes. Joined with &&, one setting is finished in all of them
+// before the next begins. pick gets the mode and answers the handle inside the tree; handles cannot
+// be copied, so its lambda needs the trailing `auto&`.
+template <class Pick>
+bool PutBanked(Command const& c, Pick pick, unsigned long long value) {
+  return OnBankedModes(c.tree, [&](BankedMode& m) { return Put(pick(m), value); });
+}
 
 // The && chain writes in the order shown and stops at the first Put that fails, leaving the later
 // switches unattempted. One timing flag serves both external-light timings, the one at capturing
@@ -172,15 +180,12 @@
 bool SetWindow(Command const& c, Pick pick) {
   // Larger numbers are cut rather than refused: 65541 becomes 5.
   unsigned long long const v = U(c.Number(0)) & 0xFFFF;
-  return OnBankedModes(c.tree, [](BankedMode& m) { return Put(m.windowing.enable, 1); }) &&
-         OnBankedModes(c.tree, [&](BankedMode& m) { return Put(pick(m.windowing), v); });
-}
-// The trailing `auto&` makes the lambda return the handle inside the tree. A plain lambda would
-// return a copy of it.
-bool ExecuteE9S(Command const& c) { return SetWindow(c, [](auto& w) -> auto& { return w.x_s; }); }
-bool ExecuteE9T(Command const& c) { return SetWindow(c, [](auto& w) -> auto& { return w.y_s; }); }
-bool ExecuteE9U(Command const& c) { return SetWindow(c, [](auto& w) -> auto& { return w.x_e; }); }
-bool ExecuteE9V(Command const& c) { return SetWindow(c, [](auto& w) -> auto& { return w.y_e; }); }
+  return PutBanked(c, [](auto& m) -> auto& { return m.windowing.enable; }, 1) && PutBanked(c, pick, v);
+}
+bool ExecuteE9S(Command const& c) { return SetWindow(c, [](auto& m) -> auto& { return m.windowing.x_s; }); }
+bool ExecuteE9T(Command const& c) { return SetWindow(c, [](auto& m) -> auto& { return m.windowing.y_s; }); }
+bool ExecuteE9U(Command const& c) { return SetWindow(c, [](auto& m) -> auto& { return m.windowing.x_e; }); }
+bool ExecuteE9V(Command const& c) { return SetWindow(c, [](auto& m) -> auto& { return m.windowing.y_e; }); }
 
 // Gain on; with four digits also the fixed analog-and-digital mode and one of its gains. One to
 // three digits change nothing.
@@ -192,19 +197,18 @@
   // This test stands before the first write, so other lengths succeed without even enabling the
   // amplifier.
   if (digits != 0 && digits != 4) return true;
-  if (!OnBankedModes(c.tree, [](BankedMode& m) { return Put(m.amplifier.enable, 1); })) return false;
+  if (!PutBanked(c, [](auto& m) -> auto& { return m.amplifier.enable; }, 1)) return false;
   if (digits == 0) return true;
   unsigned long long const gain = U(c.Number(0)) & 0xFFFF;
-  return OnBankedModes(c.tree, [](BankedMode& m) { return Put(m.amplifier.mode, 4); }) &&
-         OnBankedModes(c.tree, [&](BankedMode& m) { return Put(pick(m.amplifier), gain); });
+  return PutBanked(c, [](auto& m) -> auto& { return m.amplifier.mode; }, 4) && PutBanked(c, pick, gain);
 }
 // D25 and E70 select the same amplifier mode and each writes one gain, so the other gain keeps the
 // value it had.
 bool ExecuteD25(Command const& c) {
-  return SetFixedGain(c, [](auto& a) -> auto& { return a.fixed_digital_amp_for_both_fix; });
+  return SetFixedGain(c, [](auto& m) -> auto& { return m.amplifier.fixed_digital_amp_for_both_fix; });
 }
 bool ExecuteE70(Command const& c) {
-  return SetFixedGain(c, [](auto& a) -> auto& { return a.fixed_analog_amp_for_both_fix; });
+  return SetFixedGain(c, [](auto& m) -> auto& { return m.amplifier.fixed_analog_amp_for_both_fix; });
 }
 
 // Step switches of the selected mode: sub-id digit s names the step (0 all eight), v the value.
@@ -244,35 +248,31 @@
   while (n < 5 && c.Count(n) != 0) ++n;
   unsigned long long d[5] = {};
   for (unsigned i = 0; i < n; ++i) d[i] = U(c.Number(i));
-  // Writes one integration setting in the banked modes. Joined with &&, one setting is finished in
-  // all of them before the next begins.
-  auto const all = [&](auto pick, unsigned long long value) {
-    return OnBankedModes(c.tree, [&](BankedMode& m) { return Put(pick(m.integration), value); });
-  };
-  auto const enable = [](auto& i) -> auto& { return i.enable; };
+  auto const enable = [](auto& m) -> auto& { return m.integration.enable; };
   switch (n) {
     case 0:
-      return all(enable, 1);
+      return PutBanked(c, enable, 1);
     case 2:
       // The first digit picks the direction and the second is the amount: 0 then 7 sets the
       // increment to 7. A first digit above 1 fails without writing.
-      if (d[0] == 0) return all([](auto& i) -> auto& { return i.fluctuation_increment; }, d[1]);
-      if (d[0] == 1) return all([](auto& i) -> auto& { return i.fluctuation_decrement; }, d[1]);
+      if (d[0] == 0) return PutBanked(c, [](auto& m) -> auto& { return m.integration.fluctuation_increment; }, d[1]);
+      if (d[0] == 1) return PutBanked(c, [](auto& m) -> auto& { return m.integration.fluctuation_decrement; }, d[1]);
       return false;
     case 4: {
       // The digits count in tens, so 0, 1, 5, 0 gives 1500 and the largest time is 99990.
       unsigned long long const time = 10000 * d[0] + 1000 * d[1] + 100 * d[2] + 10 * d[3];
       // A time of 0 puts the integration mode back to 0 but still clears the extra lower limit and
       // enables the step. The enable comes last, after the values it applies to.
-      return all([](auto& i) -> auto& { return i.fixed_integration_time; }, time) &&
-             all([](auto& i) -> auto& { return i.extra_exposure_time_lower_limit; }, 0) &&
-             all([](auto& i) -> auto& { return i.mode; }, time != 0 ? 1 : 0) && all(enable, 1);
+      return PutBanked(c, [](auto& m) -> auto& { return m.integration.fixed_integration_time; }, time) &&
+             PutBanked(c, [](auto& m) -> auto& { return m.integration.extra_exposure_time_lower_limit; }, 0) &&
+             PutBanked(c, [](auto& m) -> auto& { return m.integration.mode; }, time != 0 ? 1 : 0) &&
+             PutBanked(c, enable, 1);
     }
     case 5:
       // The first digit must be 0, otherwise the command fails with nothing written. The other
       // four build a range in tens, as above.
-      return d[0] == 0 &&
-             all([](auto& i) -> auto& { return i.fluctuation_range; }, 10000 * d[1] + 1000 * d[2] + 100 * d[3] + 10 * d[4]);
+      return d[0] == 0 && PutBanked(c, [](auto& m) -> auto& { return m.integration.fluctuation_range; },
+                                    10000 * d[1] + 1000 * d[2] + 100 * d[3] + 10 * d[4]);
     default:
       return true;  // one or three digits: nothing to set
   }
